When the tree for a simulated sample cannot be allocated, `simulate_sample`, `simulate_sample_exp` and `simulate_range_exp` carry on and still return 1, as if a sample had been drawn. They should return 0, write an error to the project's log giving the sample size, and leave no simulated tips or mutation count behind. Otherwise a failed simulation can pass unnoticed into the statistics.

`prepare_genealogy` calls `allocate_tree` when the tree has the wrong number of tips or no nodes, and casts the result to void. `allocate_tree` is declared `[[nodiscard]]` and returns 0 when the nodes cannot be allocated or when the size is negative. Because that 0 is dropped, `draw_genealogy` goes on to `build_tree`, and the three simulation functions go on to place mutations and end with `return 1`. Nothing at this level tells a failed simulation from a good one.

The failure has to be caught in `prepare_genealogy`, because all three simulations pass through it, two of them by way of `draw_genealogy`. I make both helpers return a bool, and each simulation returns 0 as soon as it gets false. The return value alone is not enough, because callers in the neutrality blocks and the bootstraps discard it with a void cast. I therefore also write a line with `E.report`, which goes to the log file itself even while an analysis runs with its output swallowed. I prefer it to `E.error(MEMORY, ...)`, which raises an exception and would be wrong for a negative size, where memory is not the cause.

The same discarding callers then read `simulatedTips`, so an early return must not leave the tips of a previous replicate there. On failure I reset `simulatedTips` to an empty `HitSites` and `simNumMutations` to 0. `read_simulated_sample` treats tips without sites as nothing to read, so the neutrality path is safe. The mismatch bootstraps probably read the tips directly, and it still has to be checked that they cope with an empty set. A bootstrap that fails on every replicate will write one line per replicate, which I accept for so rare a case.

Take a `sampleSize` of -1. `allocate_tree(-1)` returns 0, yet `simulate_sample` currently returns 1 after trying to draw on whatever tree is there. With the change it returns 0, the log gets a line naming -1 gene copies, and the tips are empty. A `sampleSize` of 10 whose nodes cannot be allocated goes the same way, unless `allocate_tree` itself raises a MEMORY exception first. A size of 0 is different: `allocate_tree(0)` returns 1 and leaves no nodes, so I test its result and not the presence of nodes, and that case still returns 1.

When allocation succeeds, the counters are still zeroed after it and the calls run in the same order, so the random draws do not change. On failure the counters are zeroed too, but no tree is built and no mutations are placed. A test should run one good simulation, set the size to -1, call each of the three functions, and expect 0, empty tips, a zero mutation count and one new error in an open log. It should also pin that size 0 still gives 1.

@@ -24,20 +24,31 @@
 constexpr int error_reading_haplotypes = 147;
 constexpr int hits_bad_size = 177;
 
-// The sample's tree allocated for its size, with zeroed counters.
-void prepare_genealogy(PopGenetics& p)
+// The sample's tree allocated for its size, with zeroed counters. False
+// when it cannot be allocated: the failure is reported, and the tips and
+// the mutation count of an earlier simulation are dropped, so that they
+// are not taken for those of this one.
+[[nodiscard]] bool prepare_genealogy(PopGenetics& p)
 {
     int const n = static_cast<int>(p.sampleSize);
-    if (p.tree.num_tips != n || !p.tree.nodes) (void)p.tree.allocate_tree(n);
+    bool const allocated = (p.tree.num_tips == n && p.tree.nodes) || p.tree.allocate_tree(n) != 0;
     TNode::node_count = 0;
     TNode::_tot_mut = 0;
+    if (allocated) return true;
+    p.simNumMutations = 0;
+    p.simulatedTips = HitSites{};
+    E.report(ERROR, "no genealogy could be allocated for a simulated sample of " + std::to_string(n) +
+                        " gene copies");
+    return false;
 }
 
-// A fresh standard genealogy of the sample's size with zeroed counters.
-void draw_genealogy(PopGenetics& p)
+// A fresh standard genealogy of the sample's size with zeroed counters;
+// false when its tree cannot be allocated.
+[[nodiscard]] bool draw_genealogy(PopGenetics& p)
 {
-    prepare_genealogy(p);
+    if (!prepare_genealogy(p)) return false;
     p.tree.build_tree();
+    return true;
 }
 
 char state_text(int state, Mut_Type const& model)
@@ -92,10 +103,12 @@
 
 }  // namespace
 
+// The three simulations return 1 when done, 0 when the sample's tree cannot
+// be allocated (reported; simulatedTips is then empty).
 int PopGenetics::simulate_sample(double const& theta, int const& sites, Mut_Type const& model, double const& a,
                                  double const& rate, double const& share, double const& ts)
 {
-    draw_genealogy(*this);
+    if (!draw_genealogy(*this)) return 0;
     place_at_hit_sites(*this, theta, sites, model, a, rate, share, ts);
     return 1;
 }
@@ -104,7 +117,7 @@
                                      double const& a, double const& rate, double const& share, double const& ts,
                                      double const& T, double const& ratio, int const& generations)
 {
-    draw_genealogy(*this);
+    if (!draw_genealogy(*this)) return 0;
     tree.bottleneck(T, ratio);
     tree.scale_to_num_generations(static_cast<std::int64_t>(generations));
     place_at_hit_sites(*this, theta, sites, model, a, rate, share, ts);
@@ -115,7 +128,7 @@
                                     double const& a, double const& rate, double const& share, double const& ts,
                                     double const& T, double const& M, int const& generations)
 {
-    prepare_genealogy(*this);
+    if (!prepare_genealogy(*this)) return 0;
     tree.build_tree_range_exp(T, M);
     tree.scale_to_num_generations(static_cast<std::int64_t>(generations));
     place_at_hit_sites(*this, theta, sites, model, a, rate, share, ts);
